The rounded powers are documented as integer-only work that raises no floating-point exception, but for a rational exponent that does not hold today. The first guess is made in hardware floating point, so an ordinary call such as the square root of 2 sets the inexact flag. The time taken also depends on the precision control in force, because a coarser guess means more correction. Please make roundedRationalPower work in integers throughout, so that it leaves the exception flags as it found them and does not depend on the unit's modes. Results must stay bit for bit the same, for powers of ten too.

roundedRationalPower ends in an exact step. It takes a candidate long double, compares the neighbouring midpoints with the exact x^p held as a big integer, and moves up or down until the midpoints enclose the result. That step is integer work and is right from any starting point. The trouble is the starting point, which approximatePower makes with long double products, hardware square roots and, for the other denominators, the Halley iteration in rootByHalley.

Those operations have side effects. For x = 2, p = 1, q = 2 the present code computes squareRoot(2), which is irrational, so the unit rounds and sets the inexact flag. The product loop does the same once x^p needs more than 64 bits, and so does nearly every division in rootByHalley. The header promises that no floating-point exception is raised, and the program has a fault model that reads these flags, so the function should leave no trace in them.

The second effect is on time. With the x87 precision control at 53 bits, each operation rounds to a multiple of 2^11 units of the 64-bit significand, so even a square root can start about a thousand units away. The walk moves one unit per turn, and each turn raises a 65-bit midpoint to the power q. The answer is still correct but the call becomes very slow. The programs probably set the precision themselves, but a function meant to be the same everywhere should not rely on that.

There is a smaller leak before any of this. The checks on x use std::isnan, x < 0 and x == 0, which are floating-point comparisons. On SSE a comparison with a subnormal operand sets the denormal-operand flag, and a signalling NaN sets the invalid flag. If I only replaced the approximation, a subnormal x would still leave a mark. So I classify x from its bits, which binaryPartsOf reads a few lines later anyway.

Saving and restoring the flags around the old code would be shorter. I reject it because it needs environment instructions for both units on every call and leaves the dependence on precision control in place unless the control word is swapped as well. It would hide floating-point work where the description says there is none.

Finding the 64 bits one at a time with exact comparisons would also be purely integer. But it would raise a big number to the power q some 64 times, where a good start normally needs only a few such powers. This function is benchmarked as part of evaluating the model, so I want to keep the existing plan of a close guess followed by exact confirmation, and change only the arithmetic behind the guess.

Halley's formula carries over to integers well. SplitExtended already holds a 64-bit significand and an exponent, so a product is a 128-bit multiplication followed by rounding to 64 bits. I scale x^p by a power of 2^q so that the root y lies in [1, 2), and the scaled power and y^q can then be subtracted as aligned integers. The correction is 2y times their difference, divided by (q + 1)y^q + (q − 1) times the target, as in the present code.

The first y uses the same idea as today: log2 read off the bits, linear between powers of two, with 2^f taken as 1 + f. That puts y from 3 % below the root to 6.2 % above it. A Halley step turns a relative error d into roughly (q² − 1)/12 times d³. In the worst case, q = 8, the error goes from 0.0615 to about 1.1e-3, then 7e-9, then 2e-24. Three steps are therefore enough for every allowed q, and I can drop the stopping test and its limit of eight steps.

The alignment needs care. At the start y^q is between about 0.94 and 1.62 times the target, so the binary exponents of the two differ by one at most. One spare low bit therefore keeps the shift from going negative. The product of y and the difference could pass 128 bits, so I drop eight bits of y and nine of the divisor. The factor of two in the formula accounts for the ninth bit. This costs the correction a relative error near 2^-54, which is far below one unit by the third step, when the correction itself is tiny.

Rounding in the products and in the target adds less than one unit to the root, because the q roundings are divided by q when the root is taken. Truncating the correction adds less than one more. So the walk starts within two units, whatever mode the floating-point unit is in. The significand can also leave its range when the root is just under 2 or at 1, so each correction is clamped to [2^63, 2^64). Even a poor clamp could only cost steps, since the exact comparison still decides the result.

With q = 1 there is no root to take. x^p is a big integer times a power of two, and rounding it to nearest with ties to even is the whole job. roundedPowerOfTen already ends with that rounding for 5^n, written out bit by bit. I move it into one function over Natural that both callers use, and it also supplies the 64-bit target for the Halley steps. Because it is now on the path of every rational power, it reads the top three limbs as one window instead of looping over 64 bits. Lower limbs matter only when the window shows an exact half.

Take x = 2, p = 1, q = 2 again. Now the significand is 2^23 with exponent −22, and it normalises to 2^63 with exponent −62. The first y is 1.5, and one step gives 1.5 · (1 − 0.5/8.75) = 1.4142857. The next two steps settle the last places. The walk confirms the same long double as before, but the inexact flag stays clear. For 10^28, 5^28 has 66 bits and its low two bits are 01. The old loop sees a guard bit of 0 and rounds down, and the new window sees a tail of 1 against a half of 2 and also rounds down.

The special inputs must keep their answers. A NaN, a negative number and negative infinity give a quiet NaN, while both zeros and positive infinity come back unchanged, so a negative zero keeps its sign. In terms of bits, NaN is a magnitude above that of infinity, and the sign counts only when the magnitude is not zero. Neither decompose nor the cmath header has a use afterwards, so both go, and isOdd has to stand earlier because the shared rounding needs it.

A test should clear the flags in both units, call the function for each p and q over ordinary, subnormal, zero, infinite and NaN inputs, and check that no flag is raised. It should compare results with the precision control at 53 and at 64 bits, which pins down the independence from the mode. For the shared rounding, useful cases are an x^p with exactly 65 significant bits, which is a tie, and a power of ten whose discarded part extends below the top three limbs. Existing comparisons against reference values should pass unchanged.

@@ -6,7 +6,6 @@
 #include <array>
 #include <bit>
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -138,7 +137,8 @@
     return compare(a, shiftedLeft(b, bExponent - aExponent));
 }
 
-// A long double as significand * 2^exponent, the significand in [2^63, 2^64).
+// A long double, or a 64-bit step on the way to one, as significand * 2^exponent, the
+// significand in [2^63, 2^64).
 struct SplitExtended {
     std::uint64_t significand;
     int exponent;
@@ -158,17 +158,6 @@
     return result;
 }
 
-// A positive normal long double.
-SplitExtended decompose(long double value) {
-    SplitExtended result{};
-    std::uint16_t biased = 0;
-    std::memcpy(&result.significand, &value, sizeof result.significand);
-    std::memcpy(&biased, reinterpret_cast<const unsigned char*>(&value) + sizeof result.significand,
-                sizeof biased);
-    result.exponent = (biased & 0x7FFF) - extendedBias - 63;
-    return result;
-}
-
 SplitExtended next(SplitExtended value) {
     if (value.significand == std::numeric_limits<std::uint64_t>::max()) {
         return {topBit, value.exponent + 1};
@@ -181,6 +170,51 @@
         return {std::numeric_limits<std::uint64_t>::max(), value.exponent - 1};
     }
     return {value.significand - 1, value.exponent};
+}
+
+bool isOdd(SplitExtended value) {
+    return (value.significand & 1) != 0;
+}
+
+// n * 2^exponent for an n above zero, rounded to 64 bits: to nearest, ties to even.
+template <std::size_t Limbs>
+SplitExtended rounded(const Natural<Limbs>& n, int exponent) {
+    // Three limbs with a top one above zero hold at least 65 bits: the significand and the
+    // guard bit. The limbs below them matter only where those three show an exact half.
+    const std::size_t low = n.size > 3 ? n.size - 3 : 0;
+    Uint128 window = 0;
+    for (std::size_t i = n.size; i-- > low;) {
+        window = (window << 32) | n.limb[i];
+    }
+    const int below = static_cast<int>(32 * low);
+    const int width = bitLength(n) - below;
+    if (width <= 64) {
+        return {static_cast<std::uint64_t>(window) << (64 - width), exponent - (64 - width)};
+    }
+    const int dropped = width - 64;
+    const SplitExtended value{static_cast<std::uint64_t>(window >> dropped),
+                              exponent + below + dropped};
+    const Uint128 tail = window & ((Uint128{1} << dropped) - 1);
+    const Uint128 half = Uint128{1} << (dropped - 1);
+    bool sticky = false;
+    for (std::size_t i = 0; i < low; ++i) {
+        sticky = sticky || n.limb[i] != 0;
+    }
+    if (tail > half || (tail == half && (sticky || isOdd(value)))) {
+        return next(value);
+    }
+    return value;
+}
+
+// a * b rounded to 64 bits, to nearest; a tie goes up, which is good enough for a start.
+SplitExtended times(SplitExtended a, SplitExtended b) {
+    // In [2^126, 2^128): the leading bit is one of the top two.
+    const Uint128 wide = Uint128{a.significand} * b.significand;
+    const int shift = static_cast<std::uint64_t>(wide >> 64) >= topBit ? 64 : 63;
+    const SplitExtended down{static_cast<std::uint64_t>(wide >> shift),
+                             a.exponent + b.exponent + shift};
+    const bool roundUp = ((wide >> (shift - 1)) & 1) != 0;
+    return roundUp ? next(down) : down;
 }
 
 // An odd number times a power of two: the midpoint between two neighbouring long doubles.
@@ -218,62 +252,51 @@
     return compareScaled(raisedMidpoint, midpoint.exponent * q, exact.target, exact.targetExponent);
 }
 
-bool isOdd(SplitExtended value) {
-    return (value.significand & 1) != 0;
-}
-
-// Halley's steps on y^q = xp in extended precision, from y within 6 % of the root: log2 of
-// x = m * 2^e read off its bits, linear between powers of two. Each step cubes the relative
-// error, so three steps reach the last place from the roughest start.
-long double rootByHalley(std::uint64_t m, int e, long double xp, int p, int q) {
-    const auto width = static_cast<int>(std::bit_width(m));
-    const double log2x =
-        e + width - 1 + (static_cast<double>(m) / static_cast<double>(1U << (width - 1)) - 1.0);
-    const double t = log2x * p / q;
-    auto whole = static_cast<int>(t);
-    whole -= static_cast<double>(whole) > t ? 1 : 0;
-    // 2^fraction ~ 1 + fraction, kept below 2 so that the significand keeps its top bit only.
-    const double fraction = std::min(t - whole, 0.999);
-    long double y = compose({topBit + static_cast<std::uint64_t>(fraction * 0x1p63), whole - 63});
-    const long double below = q - 1;
-    const long double above = q + 1;
-    for (int step = 0; step < 8; ++step) {
-        long double yToQ = y;
+// The q-th root of target within two units in the last place, by Halley's steps on
+// y^q = target. Integers only: no exception flag is raised, and neither the rounding mode nor
+// the precision control of the floating-point unit has a say. The accuracy only decides how
+// many steps the exact search takes.
+SplitExtended approximateRoot(SplitExtended target, int q) {
+    const auto degree = static_cast<std::uint64_t>(q);
+    // target = scaled * 2^(whole * q) with scaled in [1, 2^q), so that its root is in [1, 2).
+    const int top = target.exponent + 63;
+    const int whole = top / q - (top % q < 0 ? 1 : 0);
+    const int scaledExponent = target.exponent - whole * q;
+    const auto offset = static_cast<std::uint64_t>(top - whole * q);
+
+    // log2 of scaled read off its bits, linear between powers of two, divided by q; then
+    // 2^fraction ~ 1 + fraction. This starts y from 3 % below the root to 6.2 % above it.
+    const std::uint64_t fraction =
+        offset * (topBit / degree) + (target.significand - topBit) / degree;
+    SplitExtended y{topBit + fraction, -63};
+
+    // Each step cubes the relative error, times (q^2 - 1) / 12 at most: three steps take the
+    // roughest start below the last place for every q up to maxPowerDenominator.
+    for (int step = 0; step < 3; ++step) {
+        SplitExtended power = y;
         for (int i = 1; i < q; ++i) {
-            yToQ *= y;
-        }
-        // y * (Halley's factor - 1), added as a correction: it keeps the rounding of the
-        // factor out of y.
-        const long double correction = 2 * (xp - yToQ) / (above * yToQ + below * xp);
-        y += y * correction;
-        // A relative error of 2^-24 before a step leaves far less than a unit in the last place.
-        if (correction < 0x1p-24L && -correction < 0x1p-24L) {
-            break;
-        }
-    }
-    return y;
-}
-
-// A start within a unit or two in the last place, found without the math library (the
-// programs load none). Its accuracy only decides how many steps the exact search takes. Square
-// roots are the hardware's, correctly rounded, so the halves and quarters cost next to nothing.
-long double approximatePower(std::uint64_t m, int e, float x, int p, int q) {
-    long double xp = x;
-    for (int i = 1; i < p; ++i) {
-        xp *= x;
-    }
-    switch (q) {
-    case 1:
-        return xp;
-    case 2:
-        return squareRoot(xp);
-    case 4:
-        return squareRoot(squareRoot(xp));
-    case 8:
-        return squareRoot(squareRoot(squareRoot(xp)));
-    default:
-        return rootByHalley(m, e, xp, p, q);
-    }
+            power = times(power, y);
+        }
+        // Both in halves of the last place of scaled. y^q is between 0.94 and 1.62 times
+        // scaled from the start, so the exponents differ by one at most.
+        const Uint128 wanted = Uint128{target.significand} << 1;
+        const Uint128 reached = Uint128{power.significand}
+                                << (1 + power.exponent - scaledExponent);
+        const Uint128 gap = reached < wanted ? wanted - reached : reached - wanted;
+        const Uint128 weighted = (degree + 1) * reached + (degree - 1) * wanted;
+        // y * 2 * gap / weighted, with low bits of y and of the divisor dropped to keep the
+        // product inside 128 bits; the ninth bit of the divisor is the factor 2.
+        const auto correction =
+            static_cast<std::uint64_t>((y.significand >> 8) * gap / (weighted >> 9));
+        // Kept in [1, 2), where the root is.
+        if (reached < wanted) {
+            y.significand +=
+                std::min(correction, std::numeric_limits<std::uint64_t>::max() - y.significand);
+        } else {
+            y.significand -= std::min(correction, y.significand - topBit);
+        }
+    }
+    return {y.significand, y.exponent + whole};
 }
 
 } // namespace
@@ -282,18 +305,30 @@
     if (p < 1 || p > maxPowerNumerator || q < 1 || q > maxPowerDenominator) {
         std::abort(); // the fit tables are checked against these bounds when they are built
     }
-    if (std::isnan(x) || x < 0) {
+    // Told apart by the bits: a floating-point comparison would raise a flag for a subnormal
+    // or a signalling NaN.
+    constexpr std::uint32_t infinityBits = 0x7F800000;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+    const bool negative = bits != magnitude;
+    if (magnitude > infinityBits || (negative && magnitude != 0)) {
         return std::numeric_limits<long double>::quiet_NaN();
     }
-    if (x == 0 || std::isinf(x)) {
-        return x;
+    if (magnitude == 0 || magnitude == infinityBits) {
+        return x; // a zero keeps its sign
     }
     // x = m * 2^e exactly; x^p = m^p * 2^(e*p).
     const auto [m, e] = binaryPartsOf(x);
     const ExactTarget exact{raised(naturalOf<powerLimbs>(m), p), e * p};
 
+    const SplitExtended power = rounded(exact.target, exact.targetExponent);
+    if (q == 1) {
+        return compose(power); // no root to take: x^p was exact until this one rounding
+    }
+
     // Walk to the long double whose neighbouring midpoints enclose the exact x^(p/q).
-    SplitExtended candidate = decompose(approximatePower(m, e, x, p, q));
+    SplitExtended candidate = approximateRoot(power, q);
     for (;;) {
         const int above = compareMidpoint(midpointAbove(candidate), q, exact);
         if (above < 0) {
@@ -350,27 +385,7 @@
         power = product(power, naturalOf<limbs>(factor));
     }
 
-    const int length = bitLength(power);
-    auto bitAt = [&power](int index) {
-        return ((power.limb[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1U) != 0;
-    };
-    std::uint64_t significand = 0;
-    for (int i = length - 1; i >= 0 && i >= length - 64; --i) {
-        significand = (significand << 1) | (bitAt(i) ? 1U : 0U);
-    }
-    if (length <= 64) {
-        return compose({significand << (64 - length), n - (64 - length)});
-    }
-    SplitExtended value{significand, n + length - 64};
-    const int guard = length - 65;
-    bool sticky = false;
-    for (int i = 0; i < guard && !sticky; ++i) {
-        sticky = bitAt(i);
-    }
-    if (bitAt(guard) && (sticky || isOdd(value))) {
-        value = next(value);
-    }
-    return compose(value);
+    return compose(rounded(power, n));
 }
 
 } // namespace kalm
